The range ring's footprint tests leave much of the mesh unchecked. Vertices between the rim and the spot are held to the bark but not to the range. For a range wider than the trunk, any two rim columns at the range are enough, although the comment speaks of up and down. The texture coordinates, which place the dashed rim, are not tested, nor is the seam or the validity of the triangle indices. Please cover these for each footprint case, so that a misdrawn or torn ring fails a test. The existing checks must stay.

The parameterised test takes each vertex of the footprint and checks that its horizontal distance from the axis is `R + Lift`. It then walks the columns, checking that the rim is no farther from the spot than the range and that the last row sits on the spot. The rows between those two are therefore held only to the cylinder. A middle vertex could lie far up the trunk, well outside the ring, and the test would still pass.

Take the `TowerOnLevel1` case, with a trunk radius of 1.0, a range of 1.6 and the spot at height 3. Suppose a middle row has a vertex straight above the spot at height 5. Its `std::hypot` is 1.025, so the present check accepts it. Measured on the bark, it is 2.0 from the spot, which is more than 1.62, so a distance check on every vertex rejects it. That bound follows from what `Footprint` promises, namely the part of the trunk's surface within reach of the spot.

The second gap is in the closing count. When the range is at least twice the trunk's radius, `atRange` only has to reach 2, and the comment justifies this by saying that the range is always reached up and down the trunk. The count does not know which columns it counted, so two neighbours on one side would satisfy it. Tracking the lowest and highest rim heights states the claim directly. In `WiderThanTheTrunk`, with a range of 2.6, the rim has to span from 0.4 to 5.6. I use the 0.02 tolerance that the rim distance already has, and I keep the count, because for narrower ranges it still requires every column to be at the range.

The third gap is the texture. `TowerRangeVisual` draws a dashed rim that turns as its texture offset scrolls, and its contract says that u runs round from 0 to 1 while v goes from 0 at the rim to 1 at the spot. The present test looks at positions and at whether `indices` is empty, so swapped or missing coordinates would go unnoticed. I check the two ends of v, the two ends of u in each row, and that u rises from column to column. I don't require evenly spaced u values, nor particular v values for the middle rows, because the contract does not state them.

The ring also has to close. Each row has one column more than there are segments, so the first and last columns describe the same direction with different u values. If their positions differ, there is a visible slit or an overlap. Comparing them in every row with a tolerance of 1e-3 allows for the small rounding error of a full turn. Alongside that, the indices must form whole triangles and refer to vertices that exist, since a bad index would otherwise only show up when the mesh is drawn.

All of these checks need the same trunk, spot and mesh, so I move them into the fixture, where each test gets them built from its own parameter. `GetParam()` is available while a fixture is being constructed, so member initialisers are enough. The mapping from a lifted vertex back to the bark is written out twice today in two different forms, and a third copy would be worse. One `OnBark` helper replaces both: it scales x and z by `R / (R + Lift)` and leaves the height alone, which is what both expressions compute.

I considered putting everything into the existing test, but a failure in the texture or the seam is easier to read under its own name. Separate `TEST_P` bodies also pick up all four instantiated cases without another parameter list. I leave triangle facing out, because neither the contract nor the present checks define it.

Some care is needed with sizes. The texture test first requires one coordinate per position, then at least two rows, and then whole rows, so the offset of the last row cannot underflow and no column index runs past the end. The seam test likewise requires whole rows before it reads the last column. These checks rest on the documented layout, and the mesh builder probably meets them as it stands, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The range ring wrapped on the trunk: its rim lies on the bark at the range's straight-
 // line distance from the spot (what the tower's range sphere reaches), its middle at the
-// spot, and a range wider than the trunk stops at the trunk's back.
+// spot, and a range wider than the trunk stops at the trunk's back. Its texture runs round
+// with u and from the rim to the spot with v, and the ring closes without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -22,32 +24,68 @@
 };
 void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
 
-class Footprint : public ::testing::TestWithParam<FootprintCase> {};
+class Footprint : public ::testing::TestWithParam<FootprintCase> {
+ protected:
+  static constexpr size_t cols = Segments + 1;
+  const float R = GetParam().trunkRadius;
+  const Vector3 spot = Vector3(std::sin(0.7f), 0, std::cos(0.7f)) * R + Vector3(0, 3, 0);
+  const engine::Mesh m = TowerRangeVisual::Footprint(spot, GetParam().range, R, Segments);
+
+  // The point of the bark under a vertex, which stands Lift off it.
+  Vector3 OnBark(const Vector3& p) const { return Vector3(p.x, 0, p.z) * (R / (R + Lift)) + Vector3(0, p.y, 0); }
+};
 
 TEST_P(Footprint, RimAtTheRangeOnTheBark) {
   const FootprintCase& c = GetParam();
-  const float R = c.trunkRadius;
-  const Vector3 spot = Vector3(std::sin(0.7f), 0, std::cos(0.7f)) * R + Vector3(0, 3, 0);
-  engine::Mesh m = TowerRangeVisual::Footprint(spot, c.range, R, Segments);
   ASSERT_FALSE(m.indices.empty());
-  const size_t cols = Segments + 1;
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const Vector3 p = m.positions[i];
     EXPECT_NEAR(std::hypot(p.x, p.z), R + Lift, 1e-3f) << "vertex " << i << " off the bark";
+    EXPECT_LE(glm::length(OnBark(p) - spot), c.range + 0.02f) << "vertex " << i << " beyond the range";
   }
   int atRange = 0;
+  float low = spot.y, high = spot.y;
   for (size_t k = 0; k < cols; ++k) {
     const Vector3 rim = m.positions[k];  // the first row is the rim
-    const Vector3 onBark = rim * (R / (R + Lift)) + Vector3(0, rim.y, 0) * (1 - R / (R + Lift));
+    const Vector3 onBark = OnBark(rim);
+    low = std::min(low, onBark.y);
+    high = std::max(high, onBark.y);
     const float d = glm::length(onBark - spot);
     EXPECT_LE(d, c.range + 0.02f) << "rim beyond the range at column " << k;
     atRange += std::abs(d - c.range) < 0.02f;
     // The middle of every column is the spot itself.
     const Vector3 centre = m.positions[m.positions.size() - cols + k];
-    EXPECT_NEAR(glm::length(Vector3(centre.x, 0, centre.z) * (R / (R + Lift)) + Vector3(0, centre.y, 0) - spot), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(OnBark(centre) - spot), 0, 1e-3f);
   }
   // Up and down the trunk the range is always reached; round it, unless it passes the back.
   EXPECT_GE(atRange, c.range < 2 * R ? static_cast<int>(cols) : 2);
+  EXPECT_NEAR(low, spot.y - c.range, 0.02f);
+  EXPECT_NEAR(high, spot.y + c.range, 0.02f);
+}
+
+// The texture draws the dashed rim: u runs once round each row, v from the rim to the spot.
+TEST_P(Footprint, TextureRunsRoundAndInward) {
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  ASSERT_GE(m.uvs.size(), 2 * cols);
+  ASSERT_EQ(m.uvs.size() % cols, 0u);
+  for (size_t k = 0; k < cols; ++k) {
+    EXPECT_NEAR(m.uvs[k].y, 0, 1e-4f) << "rim at column " << k;
+    EXPECT_NEAR(m.uvs[m.uvs.size() - cols + k].y, 1, 1e-4f) << "spot at column " << k;
+  }
+  for (size_t row = 0; row < m.uvs.size(); row += cols) {
+    EXPECT_NEAR(m.uvs[row].x, 0, 1e-4f);
+    EXPECT_NEAR(m.uvs[row + cols - 1].x, 1, 1e-4f);
+    for (size_t k = 1; k < cols; ++k) EXPECT_GT(m.uvs[row + k].x, m.uvs[row + k - 1].x) << "column " << k;
+  }
+}
+
+// The first and last columns meet, and the triangles use only vertices that exist.
+TEST_P(Footprint, ClosesOnItself) {
+  ASSERT_EQ(m.positions.size() % cols, 0u);
+  for (size_t row = 0; row < m.positions.size(); row += cols)
+    EXPECT_NEAR(glm::length(m.positions[row] - m.positions[row + cols - 1]), 0, 1e-3f) << "gap at vertex " << row;
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (size_t index : m.indices) EXPECT_LT(index, m.positions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Footprint,
